When encryption is on and the user password does not match its confirmation, the security page always gives the same message, whatever the mistake. The fields are typed blind, so the user has to guess what went wrong. The message should say when the confirmation is empty, when only the confirmation is filled in, and when the two differ only in letter case. Which pages are refused must not change.

`CSecurity::Refusal` has one answer for every mismatch. With the encrypt box checked, it compares the text of `IDC_USER_CONFIRM` with that of `IDC_USER_PASSWORD`. If they are unequal, it focuses and selects the confirm edit and says that the two user passwords differ. That is true, but it gives little help with text typed blind. A forgotten confirmation, a password cleared in only one field and a Caps Lock slip are different mistakes with different remedies, and the function already holds both strings that tell them apart.

I want to keep the decision and refine only the explanation. A small file-local function, `ComparePasswords`, classifies the pair. It tests exact equality first, so exactly the same pairs pass as today. After that it checks for an empty confirmation, then an empty password, then equality without regard to case, and everything else is `Mismatch::Other`. The order is safe because two empty strings are already equal and never reach the emptiness checks. I prefer this to nesting the comparisons among the `tr` calls, because the classification then reads separately from the wording. The encryption check stays in `Refusal` and still comes first, so with encryption off the passwords are not compared at all.

Take the password "Harbour7" with encryption on. With an empty confirmation, the present code says only that the passwords differ and asks for the same one in both fields; the new code adds that the confirmation is empty. With "hARBOUR7" as the confirmation, the user gets that same general sentence today, while the new text says that only upper and lower case differ and suggests checking Caps Lock. With "Harbor7", the strings differ even when case is ignored, so the existing sentence is still the right one and stays word for word.

The reverse case needs some thought: the password is empty but the confirmation is not. Moving the focus to the password field is tempting, but a user who has just emptied that field probably wants no user password, and then the confirmation is what needs clearing. I therefore keep the focus on the confirm edit in every case, and the message offers both ways out: clear the second field too, or type the same password in both. `selectAll` on an empty confirm edit does nothing, so the forgotten confirmation needs no special handling. The sheet shows whatever non-empty text a page returns and stays open, so callers need no change.

The three new sentences go through `tr` like the existing one. Any translation catalogue will probably need entries for them, and until it has them the source text appears. A test should set each of the four mismatches with encryption on and check that the texts are distinct and that the general sentence is unchanged. It should also check that equal passwords, including two empty ones, still give an empty refusal, and that unequal passwords do too once the encrypt box is unchecked.

@@ -76,6 +76,22 @@
     {1017, "creator", &PdfSettings::szCreator}, {1020, "producer", &PdfSettings::szProducer},
 };
 
+// How the user password and its confirmation differ; picks the text of the refusal.
+enum class Mismatch { None, NotConfirmed, NoPassword, CaseOnly, Other };
+
+Mismatch ComparePasswords(const QString &password, const QString &confirm) {
+    if (password == confirm)
+        return Mismatch::None;
+    if (confirm.isEmpty())
+        return Mismatch::NotConfirmed;
+    if (password.isEmpty())
+        return Mismatch::NoPassword;
+    // Typically Caps Lock was on for one of the two.
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0)
+        return Mismatch::CaseOnly;
+    return Mismatch::Other;
+}
+
 QColor FromColourRef(int cr) {
     // Red sits in the low byte, green in the next, blue in the third; e.g. 0x0000FF is pure red
     // and 0xFF0000 pure blue, and the top byte is ignored.
@@ -164,11 +180,23 @@
     // it must be typed the same twice while encryption is on.
     auto *confirm = ItemAs<QLineEdit>(IDC_USER_CONFIRM);
     // With encryption off the two passwords are not compared; their text is still written.
-    if (!ItemAs<QCheckBox>(IDC_ENCRYPT)->isChecked() ||
-        confirm->text() == ItemAs<QLineEdit>(IDC_USER_PASSWORD)->text())
+    if (!ItemAs<QCheckBox>(IDC_ENCRYPT)->isChecked())
+        return QString();
+    const Mismatch mismatch =
+        ComparePasswords(ItemAs<QLineEdit>(IDC_USER_PASSWORD)->text(), confirm->text());
+    if (mismatch == Mismatch::None)
         return QString();
     confirm->setFocus(Qt::OtherFocusReason);
     confirm->selectAll();
+    if (mismatch == Mismatch::NotConfirmed)
+        return tr("The two user passwords differ: the confirmation is empty. Type the same "
+                  "password in both fields.");
+    if (mismatch == Mismatch::NoPassword)
+        return tr("The two user passwords differ: the first field is empty. Clear the second "
+                  "field too, or type the same password in both fields.");
+    if (mismatch == Mismatch::CaseOnly)
+        return tr("The two user passwords differ only in upper and lower case. Check Caps Lock "
+                  "and type the same password in both fields.");
     return tr("The two user passwords differ. Type the same password in both fields.");
 }
 
